Every call to `tiltBoard` does more floor work than the tilt needs. It reads the name of every actor in the scene, even after the last stored floor position has been used or when the level has no stored positions. It also sets position and orientation again on floors that already have them, for example while the board is held at its limit. Tilts follow pointer motions, so this repeats many times. A tilt should look no further than the stored positions reach and set only what differs. Resulting floor poses, ball handling and time step must stay the same.

`tiltBoard` accepts or drops the two increments, turns the ball, calls `placeFloors` with the full rotation, records a step and wakes the ball. The game calls it from its input handling, so it runs at the rate of pointer motions and not once per frame. Whatever `placeFloors` does needlessly is therefore repeated often.

There are two kinds of needless work in `placeFloors`. First, the loop runs to `count` whatever happens, and for each actor it fetches the record and compares the name with the floor prefix. The test for `positions` and for `k` against the size sits inside the loop, so it only prevents the setting, not the walk. Second, each floor that has a stored position gets `setGlobalPosition` and `setGlobalOrientation` unconditionally, even if the pose is the one it already has.

The second case is easy to reach. With `tiltX` at 20 and an increment of 1, the sum is 21, `applyTiltIncrement` returns 0 and the tilt stays at 20. The rotation is then computed from the same two tilts as before, yet today every floor with a stored position receives both calls again. With the new code, both comparisons find equal values and neither setter is called, provided that the physics layer returns a pose exactly as it was given. If it rounded a pose on the way, the comparison would fail and the floor would simply be set as it is today, so the result is right either way. For the walk, take a scene with three floors created first, then forty other actors, and three stored positions. The present loop reads 43 names, while the new one stops after three. I expect floors to come early in the creation order, but that still has to be checked in the loading code. If they come late, the walk is longer but never longer than now.

I considered skipping the floors whenever both accepted increments are 0. That is shorter, but it assumes that the floors already match the tilt, and a call with zero increments can be the very call that puts them there. `tiltX` and `tiltZ` are also public members, so they can change without `tiltBoard`. Comparing with the actor's own pose needs no such assumption. Keeping a list of floor actors between calls would avoid the walk altogether, but the pointers would go stale when actors are released, and this file has no way to learn of that.

I compare position and orientation separately, since they are set separately. A floor stored at the origin keeps its position under every rotation and only needs the new orientation. The comparison is exact, with no tolerance: a tolerance would let floors lag behind small pointer steps while the ball is still turned by them. A value that is not a number compares unequal to everything, so it is still passed on to the setter as today.

The pairing rule does not change: the k-th floor in scene order takes the k-th stored position, and floors beyond the stored ones stay where they are. A level without stored positions now skips the walk at the call, which lets `placeFloors` take a reference and drop its inner test. I leave the ball alone. It is a dynamic actor, so setting its position could have effects beyond the pose, and its `wakeUp` and the `simulate` call must happen on every tilt, including one whose increments are both dropped.

Tests should pin that the outcome is unchanged. Useful cases are a floor moved away by hand and put back by a tilt of zero, a floor whose position is right but whose orientation is wrong, more floors than stored positions, more stored positions than floors, and other actors created between two floors. A dropped increment at the limit should leave the floor poses as they were, with the ball awake and a step pending.

@@ -1,7 +1,8 @@
 // Tilting the board: the floors are static boxes set straight to the full tilt, and
 // the ball is turned with them about the world origin by the accepted increment. The
 // step a tilt starts joins the next frame's step, so the tilt's rate follows the
-// pointer's motions while the world's time follows the frames.
+// pointer's motions while the world's time follows the frames. Because tilts come that
+// often, a tilt sets only the floors whose pose it changes.
 #include <cmath>
 
 #include "level/Level.h"
@@ -26,25 +27,44 @@
     return increment;
 }
 
+// Exact comparisons: a tolerance would let the floors lag behind small tilts.
+bool sameVector(const NxVec3& a, const NxVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameRotation(const NxMat33& a, const NxMat33& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (!sameVector(a.getRow(row), b.getRow(row)))
+            return false;
+    }
+    return true;
+}
+
 bool isFloor(const std::string& name) {
     constexpr std::size_t prefixLength = sizeof(kFloorNamePrefix) - 1;
     return name.compare(0, prefixLength, kFloorNamePrefix) == 0;
 }
 
-// The k-th floor in the scene's order takes the k-th stored position; a floor beyond
-// the stored positions has nothing to be set to and stays where it is.
-void placeFloors(const NxMat33& rotation, const FloorPositions* positions) {
+// Sets the floor's position and orientation, each only where it differs.
+void placeFloor(NxActor& floor, const NxVec3& position, const NxMat33& rotation) {
+    if (!sameVector(floor.getGlobalPosition(), position))
+        floor.setGlobalPosition(position);
+    if (!sameRotation(floor.getGlobalOrientation(), rotation))
+        floor.setGlobalOrientation(rotation);
+}
+
+// The k-th floor in the scene's order takes the k-th stored position. The walk ends
+// with the last stored position: a floor beyond it has nothing to be set to and stays
+// where it is.
+void placeFloors(const NxMat33& rotation, const FloorPositions& positions) {
     NxActor** actors = physicsScene->getActors();
     const NxU32 count = physicsScene->getNbActors();
     std::size_t k = 0;
-    for (NxU32 i = 0; i < count; ++i) {
+    for (NxU32 i = 0; i < count && k < positions.size(); ++i) {
         if (!isFloor(recordOf(*actors[i]).name))
             continue;
-        if (positions && k < positions->size()) {
-            const auto& stored = (*positions)[k];
-            actors[i]->setGlobalPosition(rotation * NxVec3(stored[0], stored[1], stored[2]));
-            actors[i]->setGlobalOrientation(rotation);
-        }
+        const auto& stored = positions[k];
+        placeFloor(*actors[i], rotation * NxVec3(stored[0], stored[1], stored[2]), rotation);
         ++k;
     }
 }
@@ -59,7 +79,8 @@
     NxActor* ball = findActor(kBallName);
     if (ball)
         ball->setGlobalPosition(boardRotation(incX, incZ) * ball->getGlobalPosition());
-    placeFloors(boardRotation(tiltX, tiltZ), floorPositions.get());
+    if (floorPositions)
+        placeFloors(boardRotation(tiltX, tiltZ), *floorPositions);
     physicsScene->simulate(timeStep);
     if (ball)
         ball->wakeUp(NX_SLEEP_INTERVAL);
